The title/heading test counts how often the title and heading appear in the Markdown file and the EPUB chapter, but ignores the plain text file. It would also pass if the story vanished along with the heading, or if a kept heading landed in the wrong place. Cover these, and add a differing heading in a script that puts spaces between words, so such regressions are caught.

The test's promise is that a heading which repeats the title is left out of the article, so the reader sees the title once. The opening comment limits that promise to the Markdown file and the EPUB chapter. The program also has buildTxt, declared next to buildMarkdown and documented as writing an underlined title followed by the body. A repeated heading left in the body would therefore appear twice there as well, and this test would say nothing about it.

The second weakness is that a count says nothing about the rest of the page. If the chapter body held only "Paper Boats on the Quiet River" and no paragraph, both occurrences calls on body would return 1 and the row would pass. With the new check, rfind for "The ferry leaves at dawn" returns npos on that body and EXPECT_NE fails. Removing too much is the natural way for this kind of cleanup to go wrong, so the test should pin it down. Position has the same gap: a differing heading that ended up below the story would still be counted once.

The third gap is in the table. Its one row with a differing heading is Japanese, which has no spaces between words. A comparison that splits text into words could behave differently on spaced text, so I want a second such row. I choose Arabic because it separates words with spaces and has no letter case. The expected string therefore does not depend on whether the text renderer changes the case of body headings, which I would otherwise have to check. The new row reuses the title of the repeating Arabic row and pairs it with an unrelated heading about bread prices, so title and heading must each appear once.

I put the new checks inside the existing loop instead of writing a separate test, because the article, the options and the other two outputs are already there, and every row then gets the same treatment. One inner loop over markdown, text and body applies the order check to all three formats. In a repeating row, title and heading are the same string, so find gives equal positions; that is why the comparison is EXPECT_LE. In a differing row the title has to come first, and a title after the heading fails. The comparison between heading and story is strict, since the two can never start at the same place.

Two details need care. I search for the story with rfind, because an output that quoted the opening words as a summary above the heading would otherwise break the order check for no good reason. I also need the explicit npos check, because npos is the largest std::size_t value and EXPECT_LT alone would accept a missing story. The phrase has to match the filler paragraph that page() builds, so a comment says so. I use its opening words because line wrapping in the text file, if there is any, is least likely to split them.

@@ -1,5 +1,6 @@
 // A page whose h1 repeats its title, in any script: the article leaves the heading out, so the
-// finished Markdown file and EPUB chapter show the title once. Real extraction, real renderers.
+// finished Markdown file, plain text file and EPUB chapter show the title once, with the story
+// still below it. Real extraction, real renderers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,8 +50,10 @@
         {"zh", "北京今天的天气预报和周末出行建议", "北京今天的天气预报和周末出行建议"},
         {"ar", "أخبار العلوم والتقنية في العالم العربي", "أخبار العلوم والتقنية في العالم العربي"},
         {"en", "Paper Boats on the Quiet River", "Paper Boats on the Quiet River"},
-        // A heading that says something else stays.
+        // A heading that says something else stays, in a script without spaces between words and
+        // in one with them.
         {"ja", "東京の天気予報と週末の過ごし方について", "大阪の経済ニュースと市場の動き"},
+        {"ar", "أخبار العلوم والتقنية في العالم العربي", "أسعار الخبز ترتفع قبل موسم الحصاد"},
     };
     BuildOptions options;
     options.includeCover = false;
@@ -79,6 +82,25 @@
         const std::string body = chapter.substr(chapter.find("<body"));
         EXPECT_EQ(occurrences(body, c.title), 1u) << body;
         EXPECT_EQ(occurrences(body, c.heading), 1u) << body;
+
+        // The plain text file writes the title above the body too, so the same counts hold.
+        const std::string text = output::buildTxt(article, options).data;
+        EXPECT_EQ(occurrences(text, c.title), 1u) << text;
+        EXPECT_EQ(occurrences(text, c.heading), 1u) << text;
+
+        // Leaving a heading out must not take the story with it, and a heading that stays belongs
+        // between the title and the story. These are the opening words of page()'s paragraph.
+        const std::string story = "The ferry leaves at dawn";
+        for (const std::string& shown : {markdown, text, body}) {
+            const std::size_t titleAt = shown.find(c.title);
+            const std::size_t headingAt = shown.find(c.heading);
+            // The last occurrence, so that a summary above the heading would not count.
+            const std::size_t storyAt = shown.rfind(story);
+            EXPECT_NE(storyAt, std::string::npos) << shown;
+            // Equal in a repeating row, where both searches look for the same string.
+            EXPECT_LE(titleAt, headingAt) << shown;
+            EXPECT_LT(headingAt, storyAt) << shown;
+        }
     }
 }
 
